`sim::duringNextSleep` holds one event at a time. If a test asks for a second event while the first is still waiting, the first is silently lost, so a test cannot describe a desktop where a window opens and the user then clicks during the same pause. Let several events wait together. Each should run once, at the end of the first `Sleep` long enough for it, and events due in the same `Sleep` should run in the order they were asked for. An event requested by a running event waits for a later `Sleep`. A desktop reset still drops whatever has not run.

`duringNextSleep` stores its request in a single `SleepEvent`, which has one `atLeastMs`, one `event` and an `armed` flag. A call assigns all three without looking at what was there. The declaration promises that the event runs once, at the end of the first `Sleep` of at least `atLeastMs` milliseconds. That promise holds only as long as nobody asks for another event first.

Suppose a test asks for a window to open with `atLeastMs` 100 and then for a click with `atLeastMs` 300. The second call overwrites the first, so a `Sleep(500)` runs the click alone. A `Sleep(100)` is worse: 100 is less than the stored 300, so `runSleepEvent` returns without running anything, although the first request was satisfied. Nothing reports the loss, and the test would probably fail later on an unrelated expectation.

The storage therefore has to become a list, kept in the order of the requests. For events due in the same `Sleep` I prefer that order to sorting by `atLeastMs`, because `atLeastMs` is a threshold on the length of the `Sleep` and not a moment within it. The order of the calls is also the order a reader of the test sees.

The simplest list version moves every due event into a local vector under the lock and then runs them. It has a flaw around `resetClock`. If an event resets the desktop, or another thread does so while the events are running, the remaining ones are already out of reach and would act on the fresh desktop. Today a reset forgets whatever is pending, and I want that to stay true for events that are due but have not started.

The opposite approach takes one due event at a time and searches the list again after each. It keeps unstarted events within reach of a reset, but it blurs which `Sleep` they belong to. An event that itself sleeps long enough would run the remaining events inside its nested `Sleep`, in the middle of its own work. An event that asks for another one with a small threshold would also see it run in the same `Sleep`, and an event that always asks again would never let that `Sleep` return.

So I separate claiming from running. When a `Sleep` ends, it marks each unclaimed event it is long enough for with a fresh number, and the events stay in the list. It then takes the events bearing its number one by one and calls each outside the lock. A nested `Sleep` or another thread's `Sleep` looks only at unclaimed events, so it cannot run them. A reset empties the list, so the claiming `Sleep` finds nothing more and returns.

The claim number must keep growing across resets. If it went back to zero, a thread still inside an old `Sleep` could hold number 1 while a new `Sleep` on the fresh desktop also received 1, and the old thread would then take events that are not its own. For that reason the reset clears the events but leaves `lastClaim` alone, and a comment says so.

Events that ask for further events already work today, because `runSleepEvent` moves the event out and clears `armed` before calling it. The walkthrough and welcome-dialog tests probably chain their steps this way. With claims this still works: the new request is made after the claim, so it is unclaimed and waits for a `Sleep` that ends later. A nested `Sleep` inside the running event may be that one, as it may be today.

The lock-free check before the mutex deserves to be kept, since its comment says it is there for polling threads. A plain flag would still send every short poll through the lock while a long event waits. I replace it with `shortestWait`, the least `atLeastMs` among the unclaimed events. When there are none it holds `noneWaiting`, which is `UINT64_MAX` and hence larger than any `DWORD`. A `Sleep` shorter than that value is done with the events after one atomic read, and the comparison is repeated under the lock because another thread may have claimed the events in between.

Now the example again. After both requests `shortestWait` is 100. `Sleep(500)` claims both events, `shortestWait` becomes `noneWaiting`, and the window opens before the click. With `Sleep(100)` instead, only the first event is claimed and run. `shortestWait` becomes 300, a `Sleep(20)` in between returns without locking the event mutex, and the click runs at the end of the next `Sleep` of 300 or more. A threshold of 0 is matched by `Sleep(0)`, as the present comparison also allows.

Locking needs care in the reset as well. Destroying a `std::function` destroys its captures, and a captured object's destructor may do arbitrary work. I swap the list into a local vector declared before the guard, so the captures are destroyed after the event mutex is released. The loop that runs events likewise uses a new `std::function` for each turn, so no finished event is destroyed while the lock is held.

An exception from an event leaves `Sleep` as it does now. The events claimed by that `Sleep` but not yet started then stay in the list, still claimed, and do not run before a reset drops them. I accept that: a desktop whose script has broken off halfway is no good basis for the remaining steps.

The signature of `duringNextSleep` stays, and a test with a single pending event gets what it gets today: the same thread, after the clock has moved and the timed waiters are woken, and before the yield. The one difference a caller can notice is that a second request no longer cancels the first. A test that relied on replacement would now see both events run. The declared contract gives no reason to rely on it, but the existing tests still have to be run to confirm that.

Tests should pin down that two events with thresholds 100 and 300 both run, in request order, during `Sleep(500)`, and that `Sleep(100)` runs only the first and leaves the second for a later `Sleep(300)`. They should also check that an event requested with threshold 0 from inside a running event does not run in that same `Sleep`, and that an event calling `sim::reset()` prevents the one after it from running. A last case has the first of two due events call `Sleep(500)` itself and expects the second event to start only after the first has returned.

@@ -3,11 +3,14 @@
 #include "platform/clock.h"
 #include "platform/host/sim_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim::detail {
 namespace {
@@ -18,33 +21,91 @@
 thread_local DWORD lastError = 0;
 thread_local DWORD ownThreadId = 0;
 
-// The event a test asked for during a Sleep; armed is read without the lock
-// so that the Sleeps of polling threads cost no more than before.
+// An event a test asked for during a Sleep. The first Sleep long enough for it
+// claims it; from then on no other Sleep, nested or of another thread, runs it.
 struct SleepEvent {
-    std::mutex mutex;
-    std::atomic<bool> armed{false};
     DWORD atLeastMs = 0;
+    uint64_t claimedBy = 0;  // the claim of that Sleep; 0: still waiting for one
     std::function<void()> event;
 };
 
-SleepEvent& sleepEvent() {
-    static auto* pending = new SleepEvent;
+// Longer than any Sleep: no event waits to be claimed.
+constexpr uint64_t noneWaiting = UINT64_MAX;
+
+// The events not yet run, in the order asked for. shortestWait is read without
+// the lock so that the Sleeps of polling threads, too short for any event,
+// stay cheap.
+struct SleepEvents {
+    std::mutex mutex;
+    std::atomic<uint64_t> shortestWait{noneWaiting};  // least atLeastMs of the unclaimed
+    // Never starts over, not even with a fresh desktop: a Sleep begun on the
+    // old one must not take the events of a new claim for its own.
+    uint64_t lastClaim = 0;
+    std::vector<SleepEvent> events;
+};
+
+SleepEvents& sleepEvents() {
+    static auto* pending = new SleepEvents;
     return *pending;
 }
 
-// Taken under the lock, run outside it: the event may call the stand-in.
-void runSleepEvent(DWORD milliseconds) {
-    SleepEvent& pending = sleepEvent();
-    if (!pending.armed.load()) return;
-    std::function<void()> event;
-    {
-        std::lock_guard<std::mutex> guard(pending.mutex);
-        if (!pending.armed.load() || milliseconds < pending.atLeastMs) return;
-        event = std::move(pending.event);
-        pending.event = nullptr;
-        pending.armed.store(false);
-    }
-    event();
+// Needs the events' mutex.
+void noteShortestWaitLocked(SleepEvents& pending) {
+    uint64_t shortest = noneWaiting;
+    for (const SleepEvent& waiting : pending.events) {
+        if (waiting.claimedBy == 0) shortest = std::min<uint64_t>(shortest, waiting.atLeastMs);
+    }
+    pending.shortestWait.store(shortest);
+}
+
+// Claims the waiting events that a Sleep of this length is long enough for.
+// Gives the number of the claim, 0 when there is no such event.
+uint64_t claimSleepEvents(DWORD milliseconds) {
+    SleepEvents& pending = sleepEvents();
+    if (milliseconds < pending.shortestWait.load()) return 0;
+    std::lock_guard<std::mutex> guard(pending.mutex);
+    // Another thread's Sleep may have claimed them meanwhile.
+    if (milliseconds < pending.shortestWait.load()) return 0;
+    const uint64_t claim = ++pending.lastClaim;
+    for (SleepEvent& waiting : pending.events) {
+        if (waiting.claimedBy == 0 && waiting.atLeastMs <= milliseconds) waiting.claimedBy = claim;
+    }
+    noteShortestWaitLocked(pending);
+    return claim;
+}
+
+// Takes the first event of the claim off the list; false when none is left.
+bool takeClaimedEvent(uint64_t claim, std::function<void()>& event) {
+    SleepEvents& pending = sleepEvents();
+    std::lock_guard<std::mutex> guard(pending.mutex);
+    auto next = std::find_if(pending.events.begin(), pending.events.end(),
+                             [claim](const SleepEvent& each) { return each.claimedBy == claim; });
+    if (next == pending.events.end()) return false;
+    event = std::move(next->event);
+    pending.events.erase(next);
+    return true;
+}
+
+// Taken under the lock, run outside it: an event may call the stand-in, ask
+// for another event (left to a later Sleep) or reset the desktop (which drops
+// the events of this claim that have not run).
+void runSleepEvents(DWORD milliseconds) {
+    const uint64_t claim = claimSleepEvents(milliseconds);
+    if (claim == 0) return;
+    for (;;) {
+        std::function<void()> event;
+        if (!takeClaimedEvent(claim, event)) return;
+        event();
+    }
+}
+
+// Drops every event that has not run, claimed or not.
+void forgetSleepEvents() {
+    std::vector<SleepEvent> dropped;  // outlives the guard: destroyed outside the lock
+    SleepEvents& pending = sleepEvents();
+    std::lock_guard<std::mutex> guard(pending.mutex);
+    dropped.swap(pending.events);
+    pending.shortestWait.store(noneWaiting);
 }
 
 HINSTANCE const ownModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x140000000ull));
@@ -99,10 +160,7 @@
 
 void resetClock() {
     clockNanoseconds.store(clockStart);
-    SleepEvent& pending = sleepEvent();
-    std::lock_guard<std::mutex> guard(pending.mutex);
-    pending.armed.store(false);
-    pending.event = nullptr;
+    forgetSleepEvents();
 }
 
 }  // namespace sim::detail
@@ -113,7 +171,8 @@
     return clockNanoseconds.load();
 }
 
-// While a thread of ours sleeps, the other programs take their messages.
+// While a thread of ours sleeps, the other programs take their messages; at
+// the end of the Sleep run the events that it was long enough for.
 void WINAPI Sleep(DWORD milliseconds) {
     {
         std::lock_guard<std::mutex> guard(simMutex());
@@ -121,7 +180,7 @@
     }
     clockNanoseconds.fetch_add(static_cast<int64_t>(milliseconds) * 1000000);
     wakeTimedWaiters();
-    runSleepEvent(milliseconds);
+    runSleepEvents(milliseconds);
     std::this_thread::yield();  // a polling thread lets the others run
 }
 
@@ -180,11 +239,13 @@
 }
 
 void duringNextSleep(DWORD atLeastMs, std::function<void()> event) {
-    SleepEvent& pending = sleepEvent();
-    std::lock_guard<std::mutex> guard(pending.mutex);
-    pending.atLeastMs = atLeastMs;
-    pending.event = std::move(event);
-    pending.armed.store(true);
+    SleepEvent added;
+    added.atLeastMs = atLeastMs;
+    added.event = std::move(event);
+    SleepEvents& pending = sleepEvents();
+    std::lock_guard<std::mutex> guard(pending.mutex);
+    pending.events.push_back(std::move(added));
+    noteShortestWaitLocked(pending);
 }
 
 HINSTANCE moduleHandle() {
